The settings sheet builds its three ButtonPopups by hand: the failed sign-in notice, the server change question and the account deletion question. Each one fetches the popup, checks it for null, fills it, labels the buttons and opens it. The cancel callback and the second label must agree, yet they are written separately every time, so a later change to one popup can easily miss the others. Please have the sheet describe this setup in one place, so that each handler states just its texts and its OK action. Players should see the same popups, labels and results as today.

Three handlers open a ButtonPopup with almost the same statements. The failure callback in DoOnClickLogin, DoOnClickChangeServer and DoOnClickUserDelete each call GetPopup<ButtonPopup>(""), return on null, call SetNotice with nullptr for the item list, call SetButtonText with name_900002 as the first label, and finish with Open(true). What really differs is the title, the description, the OK action and whether there is a cancel button. Those four facts are hard to pick out among the repeated calls.

The cancel button is the part most likely to go wrong. It depends on two arguments in two separate calls: the last callback of SetNotice and the second label of SetButtonText. ButtonPopup picks its layout from the callbacks, showing one button when exactly one is set and two when both are. The login notice therefore passes nullptr and an empty label, while the two questions pass an empty lambda and name_900001. If somebody changes one half and forgets the other, the result is either a cancel button without a label or a label that belongs to no button.

I put the whole sequence into a file-local function, OpenNotice, which takes the title, the description, the choice of buttons and the OK callback. It sits in an anonymous namespace because it needs no member of SettingsPopup, and so the class declaration stays as it is. It derives both the cancel callback and the second label from the same choice, which means that the two can no longer disagree within this sheet.

For the choice I use a small enum, NoticeButtons, with OkOnly and OkCancel. A bool would work too, but a bare true or false between two texts and a lambda tells the reader nothing. I also consider passing the cancel callback and its label as parameters, but then both questions would still repeat an empty lambda and name_900001, which is exactly the pairing I want to remove. A separate function for each layout would repeat the fetch, the null check and the open call.

The difference between an empty std::function and one that holds an empty lambda has to survive. In OpenNotice, actCancle starts out default-constructed and receives [] {} only for OkCancel. For OkOnly it reaches SetNotice empty, just as the nullptr in the login notice does now. The OK callback of that notice stays [] {} rather than nullptr, because with neither callback set ButtonPopup would show no button at all.

Take a tap on the server change while IsKRServer() is true. Today SetNotice gets the title name_230010, the pattern desc_900052 filled with name_230012, and a cancel lambda, and the labels are name_900002 and name_900001. Confirming calls SetServer("GB") and then ReStart(false). With OpenNotice and OkCancel, the same title and filled pattern go in, hasCancel is true, the same two labels come out, and the OK lambda still holds the captured dm and kr, so it makes the same two calls in the same order.

Now take a failed binding. Today the notice has an empty title, the text of desc_900033, an OK lambda that does nothing, no cancel callback and the labels name_900002 and an empty string. With OkOnly, hasCancel is false, so the cancel callback stays empty and the second label is an empty string again. The failure callback still captures nothing, so it does not need the settings sheet if the sign-in fails later. I keep that remark beside the call, because it explains a property of this particular handler and not of the shared function.

The account deletion keeps its second step untouched. Its OK lambda still schedules the CodePopup through RunNextFrame, so that the close of the confirmation does not pop the new popup. I leave the CodePopup out of the shared function: it is a different type, its Set call takes a title, a description and a single callback, and it has no button labels to pair up here. Pulling it in would make the function more general than these three handlers require.

One order of evaluation does move. The localized texts become arguments, so they are looked up before GetPopup runs, where today a null popup returns first. Localized only turns a key into text, so with a missing template the handler does a few needless lookups and still opens nothing. The null check itself lives in OpenNotice and covers the three handlers. Because the function moves both callbacks into SetNotice, the file also includes <utility> for std::move.

A test should pin down the popup that each handler leaves on top of the stack. For the server change and the deletion, both actOK and actCancle should be set and cancleText should show name_900001. For the failed binding, actOK should be set and actCancle empty. It is also worth confirming the server change from each side and checking that KR leads to GB and GB leads to KR, since kr is captured when the question is built.

@@ -6,6 +6,8 @@
  * and their work sits in its confirm callback.
  */
 #include "ui/popups/settings_popup.h"
+
+#include <utility>
 
 #include "data/data_manager.h"
 #include "data/user.h"
@@ -27,6 +29,28 @@
 
 using namespace popup_kit;
 using Common::Enum::LoginType;
+
+namespace {
+
+// What a notice of this sheet offers: OK alone, or a question that can also be cancelled.
+enum class NoticeButtons { OkOnly, OkCancel };
+
+// Opens a closable ButtonPopup without items; does nothing when its template is missing. The
+// popup picks its layout by the callbacks that are set, so the cancel callback and the cancel
+// label both follow from _buttons. Cancelling only closes the popup.
+void OpenNotice(const std::string& _title, const std::string& _desc, NoticeButtons _buttons,
+                ButtonPopup::Callback _actOK) {
+  auto* popup = UIManager::Instance()->GetPopup<ButtonPopup>("");
+  if (!popup) return;
+  const bool hasCancel = _buttons == NoticeButtons::OkCancel;
+  ButtonPopup::Callback actCancle;
+  if (hasCancel) actCancle = [] {};
+  popup->SetNotice(_title, _desc, nullptr, std::move(_actOK), std::move(actCancle));
+  popup->SetButtonText(Localized("name_900002"), hasCancel ? Localized("name_900001") : "");
+  popup->Open(true);
+}
+
+}  // namespace
 
 HEMLINE_REGISTER_COMPONENT(SettingsPopup);
 HEMLINE_BIND_TABLE(
@@ -172,15 +196,8 @@
   if (!openBindingLogin) return;
   // Title "name_230007", no guest button; a failed binding says so in a notice.
   openBindingLogin(Localized("name_230007"), [] {
-    auto* notice = UIManager::Instance()->GetPopup<ButtonPopup>("");
-    if (!notice) return;
-    // A plain notice: no second callback and an empty second label, unlike the two confirmations
-    // below. The callback captures nothing, so it does not need this sheet when the sign-in fails
-    // later.
-    notice->SetNotice(
-        "", Localized("desc_900033"), nullptr, [] {}, nullptr);
-    notice->SetButtonText(Localized("name_900002"), "");
-    notice->Open(true);
+    // The callback captures nothing, so it does not need this sheet when the sign-in fails later.
+    OpenNotice("", Localized("desc_900033"), NoticeButtons::OkOnly, [] {});
   });
 }
 
@@ -197,29 +214,20 @@
   // Read once and captured by value, so the server named in the question is the one the confirm
   // callback switches to. With kr true the text uses name_230012 and the callback sets "GB".
   const bool kr = dm->IsKRServer();
-  auto* confirm = UIManager::Instance()->GetPopup<ButtonPopup>("");
-  if (!confirm) return;
-  confirm->SetNotice(
+  OpenNotice(
       Localized("name_230010"), LocalizedFormat("desc_900052", {Localized(kr ? "name_230012" : "name_230011")}),
-      nullptr,
-      [dm, kr] {
+      NoticeButtons::OkCancel, [dm, kr] {
         // The server is set before the restart, so ReStart already finds the new choice.
         dm->SetServer(kr ? "GB" : "KR");
         dm->ReStart(false);
-      },
-      [] {});
-  confirm->SetButtonText(Localized("name_900002"), Localized("name_900001"));
-  confirm->Open(true);
+      });
 }
 
 void SettingsPopup::DoOnClickUserDelete() {
-  auto* confirm = UIManager::Instance()->GetPopup<ButtonPopup>("");
-  if (!confirm) return;
   // Confirming deletes nothing yet; it leads to the CodePopup as a second step. Neither lambda
   // captures this, so the step on the next frame does not rely on the settings sheet.
-  confirm->SetNotice(
-      Localized("name_900021"), Localized("desc_900056"), nullptr,
-      [] {
+  OpenNotice(
+      Localized("name_900021"), Localized("desc_900056"), NoticeButtons::OkCancel, [] {
         // Next frame: the confirmation's own close must not pop the new popup.
         DataManager::Instance()->services().RunNextFrame([] {
           auto* code = UIManager::Instance()->GetPopup<CodePopup>("");
@@ -227,10 +235,7 @@
           code->Set(Localized("name_900021"), Localized("desc_900057"), [] {});
           code->Open(true);
         });
-      },
-      [] {});
-  confirm->SetButtonText(Localized("name_900002"), Localized("name_900001"));
-  confirm->Open(true);
+      });
 }
 
 void SettingsPopup::DoOnClickCSIDCopy() {
